The mask test only shows the pattern it reads back as an image, so a few wrong pixels are easy to miss. The message list should also say, for each chip, how many pixels differ from the pattern sent, or that the data could not be decoded.

The mask test writes a pattern into the pixel configuration, sends it, reads the raw stream back and decodes it into the raw frame. After that it calls FrameArrived and leaves the judgement to whoever looks at the image. The expected words are still in frames.config() and the received ones are in frames.raw(), but nothing compares them. The result of StreamToMatrix is also dropped, so a stream that fails to decode ends in the same FrameArrived call as a good one.

I compare the two arrays right after the decode and write the result with AddLogLine. The other handlers answer in an OK dialog, but a modal box here would cover the image that the test exists to show, and it would stop the screenshot code, which calls this handler directly. I count per chip because a single total on a four-chip interface would not tell which chip is faulty. Chips are numbered from 0, as the pixel index does.

The comparison must run only when StreamToMatrix returns true. On false, some chips may be left unwritten in the raw frame, and if the previous frame was also a mask test, its old words would match the pattern and look like a pass. In that case one line says the data could not be decoded. The frame is still handed over as it is today, and a failed ReadMatrixRaw still returns before any of this. The pattern holds only 0 and the mask bit, which is 0x0800, 0x0001 or 0x0080 depending on the chip type. All of these fit in 13 bits, so an exact comparison is fair for both stream formats.

Take one MXR chip where a single pixel is sent as 1 and comes back as 0. Today that is one odd dot among 65536 pixels; with the count, the list says that 1 of 65536 pixels differs on chip 0. A clean read gives 0 of 65536, so a pass is stated too. A test should pin down both of these, a fault on the second chip that leaves the first chip's count at 0, and the decode failure line.

@@ -2,9 +2,9 @@
  * Builds the Tests group and runs a one-shot interface check for each connected button: firmware
  * version, watchdog, chip ID and a mask write-and-read. Each handler begins an operation and
  * clears the device before each command, then reports in an OK dialog or, for the mask test,
- * through the image. The mask test writes a pattern into the configuration, sends it, reads the
- * raw stream back and decodes it into the raw frame. The I2C button is created disabled and has no
- * handler.
+ * through the image and the message list. The mask test writes a pattern into the configuration,
+ * sends it, reads the raw stream back, decodes it into the raw frame and counts each chip's pixels
+ * that differ from the pattern. The I2C button is created disabled and has no handler.
  */
 #include "panels/self_tests/self_tests_panel.h"
 
@@ -130,8 +130,25 @@
     std::vector<uint8_t> stream(FrameStreamLength(shared_.device));
     // A failed read returns with no message and no new frame.
     if (!ReadMatrixRaw(shared_.device, stream.data(), static_cast<uint32_t>(stream.size()))) return;
-    StreamToMatrix(shared_.isMxr, stream.data(), static_cast<uint32_t>(stream.size()),
-                   frames.raw().data(), frames.pixelsInUse());
+    if (StreamToMatrix(shared_.isMxr, stream.data(), static_cast<uint32_t>(stream.size()),
+                       frames.raw().data(), frames.pixelsInUse())) {
+        const auto sent = frames.config();
+        const auto received = frames.raw();
+        // Counted per chip, so the list tells which chip is at fault.
+        for (int chip = 0; chip < chips; ++chip) {
+            const size_t first = static_cast<size_t>(chip) * kChipPixels;
+            int wrong = 0;
+            for (size_t i = first; i < first + kChipPixels; ++i)
+                if (received[i] != sent[i]) ++wrong;
+            shared_.AddLogLine(QStringLiteral("Mask test, chip %1: %2 of %3 pixels differ")
+                                   .arg(chip)
+                                   .arg(wrong)
+                                   .arg(kChipPixels));
+        }
+    } else {
+        // The raw frame may still hold older words, so a count would mislead.
+        shared_.AddLogLine(QStringLiteral("Mask test: the data read back could not be decoded"));
+    }
     // The frame time is zero, since no exposure took place.
     frames.frameTime = 0;
     shared_.FrameArrived();
